The benchmark is meant to exit 1 when a verdict is wrong, but it ignores the verdicts that receive_bytes returns for the 512-byte pieces. A receiver that rejects a piece of the sound image still passes if receive_finish returns IMAGE_CHECK_OK, so its cost is reported for broken code. The exit status must reflect those verdicts too, without adding work to the measured stretch.

Between bench_mark(2) and bench_mark(3), machine_main feeds the image to the stream and casts each result of receive_bytes to void. Only the result of receive_finish is kept in received, and the return expression compares just whole, received and off_boundary. A wrong verdict on a piece therefore has no effect on the exit status. The final verdict does not make up for this. In the stream code, the finish step judges the counted size, the stored header and the payload sum, and it does not consult the fault that feeding recorded. The two can disagree, and the verdict on a piece is what lets a receiver abandon an image early.

The obvious fix is to compare the result inside the existing loop. However, that loop lies in the stretch whose instructions are counted, so 32 comparisons would be charged to the stream and the figure would shift for a reason unrelated to the check. I leave the measured loop as it is and feed the same pieces a second time after bench_mark(3), before make_image writes the second image. The stretch between marks 3 and 4 already holds the call that builds that image, so it is probably not one of the reported measurements, though bench/check_cost should be checked on that point.

Reading the recorded fault with image_check_stream_fault after the measured loop would be shorter. It would inspect the field in the stream, though, and not the value that receive_bytes hands back, which is what a receiver acts on. Feeding again tests the returned value itself. The new function, feed_verdict, uses its own stream and stops at the first result other than IMAGE_CHECK_OK. It is noinline so that its loop and its stream stay out of machine_main, where they could disturb the code the compiler generates for the measured loop. It must run while storage still holds the first image, because make_image(storage + 1) overwrites those bytes with an image shifted by one.

Suppose receive_bytes returns IMAGE_CHECK_LENGTH_MISMATCH for the second piece, at offset 512, while receive_finish still returns IMAGE_CHECK_OK and both whole checks pass. Today machine_main returns 0. With the change, feed_verdict returns IMAGE_CHECK_LENGTH_MISMATCH, fed differs from IMAGE_CHECK_OK, and machine_main returns 1. With a correct receiver, each of the 32 pieces gives IMAGE_CHECK_OK, because they are the start of a sound image or complete it, so the result is still 0.

A test should link a receiver whose receive_bytes returns a fault for one piece while its receive_finish accepts the image, and expect exit status 1. It should also confirm that the real receiver still gives 0. The instruction counts for the three measurements are worth comparing before and after, since the calls between their marks are meant to stay the same. The emulated run as a whole gets longer by one more pass over the image, and its trace grows accordingly.

@@ -49,9 +49,25 @@
     }
 }
 
+/* The first fault that receive_bytes gives while the sound image at the
+ * address is fed to it in pieces, or IMAGE_CHECK_OK. The finish does not
+ * show such a fault: it judges the whole anew. Out of line, to leave the
+ * code of the measured loop alone. */
+__attribute__((noinline)) static enum image_check_result feed_verdict(const unsigned char *image)
+{
+    struct image_check_stream stream;
+    enum image_check_result verdict = IMAGE_CHECK_OK;
+    uint32_t offset;
+    receive_start(&stream);
+    for (offset = 0; offset < IMAGE_CHECK_SIZE_MAX && verdict == IMAGE_CHECK_OK; offset += PIECE_SIZE)
+        verdict = receive_bytes(&stream, image + offset, PIECE_SIZE);
+    return verdict;
+}
+
 uint32_t machine_main(void)
 {
     struct image_check_stream stream;
+    enum image_check_result fed;
     enum image_check_result whole;
     enum image_check_result off_boundary;
     enum image_check_result received;
@@ -65,9 +81,14 @@
         (void)receive_bytes(&stream, storage + offset, PIECE_SIZE);
     received = receive_finish(&stream);
     bench_mark(3);
+    /* The loop above drops the verdicts on the pieces, so that comparing
+     * them is not counted; the same pieces are judged here, before the next
+     * image overwrites them. */
+    fed = feed_verdict(storage);
     make_image(storage + 1);
     bench_mark(4);
     off_boundary = check_whole_image(storage + 1, IMAGE_CHECK_SIZE_MAX);
     bench_mark(5);
-    return whole != IMAGE_CHECK_OK || received != IMAGE_CHECK_OK || off_boundary != IMAGE_CHECK_OK;
+    return whole != IMAGE_CHECK_OK || received != IMAGE_CHECK_OK || fed != IMAGE_CHECK_OK ||
+           off_boundary != IMAGE_CHECK_OK;
 }
